The deletion tests only use small CAT files, so nothing checks a deletion that has megabytes to move. A mistake at the seam between two pieces of such a move would go unnoticed and damage a user's pages. Add coverage for deleting a page in front of large ones, both a small page and a large page. The remaining members must keep their bytes and the remaining pages their pixels.

The checks on what a deletion leaves behind work on files built from the letter fixtures. The repeated deletions, for example, end by comparing the listing with `Members("AXO")`. Those members are small, so whatever lies behind the deleted page probably fits in one read and one write. The `cat_files.h` helpers also offer `LargePage`, meant for files of several megabytes whose moves take more than one piece, but no deletion here uses it. A wrong offset on the second piece could therefore pass these tests.

I want a separate test rather than more rows in a table of small files. A table row names its members by letter, and `LargePage` has no letter. A mismatch reported through `EXPECT_EQ` on megabyte vectors would also try to print them. The new test compares the large vectors with `EXPECT_TRUE` and `==`, so a failure stays readable, and `SCOPED_TRACE` names the page that was deleted. I leave out a fault sweep at this size, because it would rewrite and decode the whole file for each injected fault. The question here is whether an undisturbed long move is correct.

The distance of the move matters as much as its length. The file holds `Member('A')`, two large pages of about 4 MiB each, `Member('O')` and `Member('C')`. Deleting page 1 moves about 8 MiB forward by only the size of the small page, so source and destination overlap almost entirely. If the pieces were moved in the wrong order, or a piece were written before its bytes had been read, the result would be damaged. Deleting page 2 moves the second large page and the small members behind it by about 4 MiB, so offsets are wrong by a lot if the distance is miscounted. The odd chunk sits behind both large pages, so its pad byte has to travel along as well.

For page 1 the expected members are the two large pages, the odd chunk and C. For page 2 they are A, the second large page, the odd chunk and C. `Member('O')` is not a page, but it comes after both deleted pages, so `page - 1` is the right index into the member list as well as into the page list. The file has four pages, which the test asserts before it deletes anything. Under the present tests neither of these inputs is tried.

Each run starts from a freshly written file and expects `ResultSuccess`. It then checks the CAT's shape, that the members tile the file with at most one trailing byte, and that the members are byte for byte the expected ones. Loading the pages again through `LookAtPages` confirms that the module's own reader finds the same pixels. I do not assert a number of writes, since the piece size is the module's own choice and may change without harm. The opening comment lists what the tests cover, so it should mention these large moves too.

@@ -1,5 +1,6 @@
 // fltDeletePage as a host calls it: which page goes, what stays, the codes of refused
-// requests (the file then unchanged), and kernel failures during a deletion.
+// requests (the file then unchanged), moves of several megabytes, and kernel failures during
+// a deletion.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -123,6 +124,38 @@
   EXPECT_EQ(ListCat(after).members, Members("AXO"));
 }
 
+// Megabytes behind the deleted page, more than one piece to move: they go forward by the size
+// of a small page, mostly onto their own old place, or by that of a page of megabytes.
+TEST_F(DeleteTest, LargePagesMoveWhole) {
+  const uint32_t large = 4u << 20;
+  const std::vector<Bytes> members = {Member('A'), catfiles::LargePage(1, large), catfiles::LargePage(2, large),
+                                      Member('O'), Member('C')};
+  const Bytes before = CatOf(members);
+  std::string path = TempPath("large.iff");
+  WriteFile(path, before);
+  const PageLooks old = LookAtPages(path);
+  ASSERT_TRUE(old.readable);
+  ASSERT_EQ(old.pages.size(), 4u);
+  for (int32_t page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    WriteFile(path, before);
+    ASSERT_EQ(Delete(path, page), ResultSuccess);
+    Bytes after = ReadFile(path);
+    EXPECT_EQ(catfiles::CatShapeProblem(after), "");
+    catfiles::Listing listing = ListCat(after);
+    EXPECT_EQ(listing.problem, "");
+    EXPECT_LE(listing.trailing, 1u);
+    // Only pages stand in front of the odd chunk, so a page's number is its member's too.
+    // EXPECT_TRUE, for a mismatch not to print megabytes.
+    std::vector<Bytes> expectedMembers = members;
+    expectedMembers.erase(expectedMembers.begin() + (page - 1));
+    EXPECT_TRUE(listing.members == expectedMembers);
+    std::vector<Bytes> expectedPages = old.pages;
+    expectedPages.erase(expectedPages.begin() + (page - 1));
+    EXPECT_TRUE(LookAtPages(path).pages == expectedPages);
+  }
+}
+
 // Every kernel call of a deletion failing, cut short or failing for good: a code that names
 // the failure and the kernel clean; a success leaves exactly the pages asked for; a single
 // failure before the first old byte moved leaves the old file byte for byte.
